The connection count of StandInMetadataService can be read too early. It is filled in by the service's own thread, so a caller that did connect may still be uncounted when a test expects 0, and the check passes wrongly. The service also answers and closes without reading the request, which can reset the connection and lose the answer it is meant to give.

The count the tests check should include connections made just before it is read, and each request should be read before it is answered. Both behaviours of the service should have tests of their own.

The tests rest their "nobody got through" claim on StandInMetadataService. Its thread loops while stopping_ is false, waits up to 50 ms for the listener to become readable, accepts a connection, increments connections_, sends a fixed answer and closes. The tests then compare connections() with 0 right after the command has settled. Two things in that arrangement do not hold up: when the count is read, and how the answer is given.

The count first. A TCP connection to a listening socket is complete as soon as the kernel has put it in the backlog, and that happens without accept being called. The caller can therefore connect, close and settle its result while the service's thread has not been scheduled yet. connections() only loads the atomic, so at that moment it gives 0 although a connection exists. The atomic makes the read free of a data race, but it does not make the number final.

This matters because the expected value is 0, which is also the value a late count gives. A check that expects 1 would fail noisily when the thread lags behind. A check that expects 0 passes quietly, and it does so in exactly the situation it exists to catch: a call that settles with the expected error text after it has opened a connection.

Stopping the thread before reading would not be enough with the present loop. The loop tests stopping_ at the top of each round, so once the flag is set it leaves without looking at the listener again, and whatever waits in the backlog is dropped uncounted. The count needs both parts: the thread has to end before the number is read, and it has to look at the listener once more after it has seen the stop.

I make reading the count an operation that ends the service. stop_and_count() sets stopping_, joins the thread and returns connections_. In serve(), last_look takes the value of stopping_ before the wait, so the round that sees the flag still waits on the listener and accepts what is there. The inner loop keeps accepting until a wait of 50 ms finds nothing, so several waiting connections are all counted, not just the first.

The alternative is to keep connections() and sleep for a while before each comparison. That only makes the early read less likely, it slows every test by a guessed amount, and each new test would have to remember it. Keeping the old name for a function that ends the thread would also mislead, because it reads like a plain accessor. With a new name, every place that reads the count says what it does. The only readers are the tests that own the object, so the rename reaches nothing else.

Take a caller that connects three times, closing each connection at once, and then asks for the count. Under the present lines the answer is anything from 0 to 3, depending on how far the thread has come, and 0 is quite possible. Under the new lines the thread accepts all three before it ends, either in its ordinary rounds or in the last look, and the answer is 3.

The second problem is the answer. After accept the thread sends its response and closes without a single recv. When a socket is closed while received bytes are still unread, TCP normally sends a reset instead of an orderly end, and the caller may then lose data it has not read yet. For a POST with the body "{}", the caller may see "secret-role" or a connection error, depending on timing. The class comment promises that it answers like a metadata service, and that is not reliably true today. It would also blur a failing test, whose message should show the answer that came through rather than a reset.

The support header already has read_http_request, which reads the head and the Content-Length body and gives up after 2 s of silence or when the peer stops sending. Calling it before the send is enough. With the same POST, the whole request is consumed first, so the close leaves no request bytes unread and the caller gets the 11 bytes of "secret-role". I see no reason to write a second reader here. A caller that has already closed makes recv return 0, so the read ends at once, and the send that follows uses kNoSignal as before.

The increment stays ahead of the read, because a connection that never carries a request has still reached the service. A connection that stays open and silent is counted too, at the price of up to 2 s before the thread goes on. That cost arises only when something has connected, which the existing tests do not expect, so their normal path gains no more than the extra 50 ms look.

Ending the loop needs some care. When accept fails, the present code simply continues. In the last look, a listener that stays readable while accept keeps failing would keep the thread going forever and hang the join. answer_next() therefore returns false when there is no client, which ends the inner loop: an ordinary round then starts again, and the last one finishes. The destructor calls stop() as well, so join must tolerate a thread that has already been joined, and the joinable() test covers that. Since connections_ is then written only by the thread and read only after the join, a plain int is sufficient.

Two tests should pin the service itself. One posts a small body with httplib::Client, which the support header already brings in, and expects "secret-role" and a count of 1. The other opens three raw connections to 127.0.0.1, closes each without sending anything and expects 3. The raw socket is deliberate there, because an HTTP client would wait for an answer and so give the thread time to catch up, which would hide the early read.

The three existing comparisons with 0 keep their expected value and their place as the last check of each test, which suits an operation that ends the service. The neighbouring check on proxy.connections() belongs to RawPeer in the shared support header, and I leave it as it is. No expectation about the commands changes. The comparisons with 0 just become able to fail when they should.

@@ -13,39 +13,86 @@
 
 const std::string kBlocked = "Blocked: cloud metadata endpoints are not allowed";
 
-// A listener on the stand-in metadata address that counts who reached it and answers like a metadata service.
+// A listener on the stand-in metadata address that counts who reached it and, once it has read the request,
+// answers like a metadata service.
 class StandInMetadataService {
  public:
   StandInMetadataService() : listener_(16) {
-    thread_ = std::thread([this] {
-      while (!stopping_) {
-        if (!quelo::testing_support::wait_readable(listener_.fd(), 50)) continue;
-        const int client = static_cast<int>(accept(listener_.fd(), nullptr, nullptr));
-        if (client < 0) continue;
-        ++connections_;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nsecret-role";
-        send(client, answer.data(), answer.size(), quelo::testing_support::kNoSignal);
-        quelo::testing_support::close_socket(client);
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
-  ~StandInMetadataService() {
-    stopping_ = true;
-    thread_.join();
-  }
+  ~StandInMetadataService() { stop(); }
   // The address by name: nothing in the text says where it leads.
   std::string url(const std::string& path) const {
     return "http://localhost:" + std::to_string(listener_.port()) + path;
   }
   int port() const { return listener_.port(); }
-  int connections() const { return connections_; }
+  // Ends the service and gives how many connections reached it. The thread may lag behind a caller that has
+  // already finished, so the number is final only once the thread has ended.
+  int stop_and_count() {
+    stop();
+    return connections_;
+  }
 
  private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Looks once more after the stop: a connection made just before it may still wait to be accepted.
+  void serve() {
+    bool last_look = false;
+    while (!last_look) {
+      last_look = stopping_;
+      while (quelo::testing_support::wait_readable(listener_.fd(), 50) && answer_next()) {
+      }
+    }
+  }
+
+  // False when there was no connection to accept after all.
+  bool answer_next() {
+    const int client = static_cast<int>(accept(listener_.fd(), nullptr, nullptr));
+    if (client < 0) return false;
+    ++connections_;
+    // Closing on unread bytes would reset the connection, and the caller could lose the answer.
+    quelo::testing_support::read_http_request(client);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nsecret-role";
+    send(client, answer.data(), answer.size(), quelo::testing_support::kNoSignal);
+    quelo::testing_support::close_socket(client);
+    return true;
+  }
+
   quelo::testing_support::LoopbackListener listener_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> connections_{0};
+  int connections_ = 0;  // the thread's own until it has ended
   std::thread thread_;
 };
+
+// The checks below expect a count of 0, which a service that missed its callers would give as well; so the
+// service is first shown to notice and to answer those who do reach it.
+TEST(StandInService, AnswersACallerInFull) {
+  StandInMetadataService metadata;
+  httplib::Client caller("127.0.0.1", metadata.port());
+  const auto answer = caller.Post("/", "{}", "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "secret-role");
+  EXPECT_EQ(metadata.stop_and_count(), 1);
+}
+
+TEST(StandInService, CountsCallersThatAreAlreadyGone) {
+  StandInMetadataService metadata;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(metadata.port()));
+  for (int i = 0; i < 3; ++i) {
+    const int caller = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
+    const int connected = connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    quelo::testing_support::close_socket(caller);
+    ASSERT_EQ(connected, 0);
+  }
+  EXPECT_EQ(metadata.stop_and_count(), 3);
+}
 
 class ProxyEnvironmentCleared : public ::testing::Test {
  protected:
@@ -62,7 +109,7 @@
   StandInMetadataService metadata;
   net::NetworkRuntime runtime;
   EXPECT_EQ(describe(GetParam().call(runtime, metadata.url(""))), "error: " + kBlocked);
-  EXPECT_EQ(metadata.connections(), 0);
+  EXPECT_EQ(metadata.stop_and_count(), 0);
 }
 
 // The address itself, in the notations that name it, is refused before any connection, so a proxy that would
@@ -80,7 +127,7 @@
         << host;
   }
   EXPECT_EQ(proxy.connections(), 0);
-  EXPECT_EQ(metadata.connections(), 0);
+  EXPECT_EQ(metadata.stop_and_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConnectGuard, ::testing::ValuesIn(kSendingCommands), command_name);
@@ -115,7 +162,7 @@
   } else {
     EXPECT_EQ(describe(result), "ok: proxied");
   }
-  EXPECT_EQ(metadata.connections(), 0);
+  EXPECT_EQ(metadata.stop_and_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoProxyLists, ProxiedRedirect,
